When the crawl reads links back out of a page saved by an earlier run, it queues what the page's elements name but ignores its style rules. Background pictures, fonts and imported sheets named in a style block or a style attribute are never queued from such a page. This includes the rules of linked sheets that were written into the saved copy. Please have those references queued as well, with copied files traced back to the URLs they came from and online references followed as written. Element links must behave as they do now.

extractSavedPageLinks scans the saved bytes and then walks scan.html.refs, and that loop is all it does. The scan also carries scan.html.styles, the texts of style blocks and style attributes, and the function never looks at them. A picture that a saved page names only through a CSS url(...) is therefore not queued from that page, while the same picture in an img element is.

The gap is wider than the page's own CSS. The rewrite puts the text of a linked style sheet into the page as a style block, so in a saved copy the site's sheets are normally part of the page's style texts. The loop skips RefRole::Stylesheet references, and no other statement in the function makes up for the sheets. Backgrounds, web fonts and @import targets that came from those sheets are missed along with the inline ones.

The engine calls this function with the saved file's bytes, its path, the URL it was saved from and a callback that maps a local file to its entry's URL. What the function queues is what the crawl learns from that page, so a file named only by styles depends on some other page or entry to bring it up. I infer that consequence from the call and have not traced it through the engine.

The obvious shortcut is to pass each style text to queueCssReferences with scan.baseUrl, but that gives wrong URLs. That function resolves a reference directly against the sheet's URL, which is right for CSS as it was fetched. In a saved page a copied reference has become a relative path on disk, and the disk layout is not the URL layout. The element loop already deals with this by going through urlOfFile, and the style references need the same treatment.

Take a page saved in the folder www.example.com/dir, whose style block holds url(../../cdn.example.net/back.png). Today nothing is queued for it. With the shortcut, the path would be resolved against www.example.com/dir/page.htm, where climbing stops at the host, and the result would be www.example.com/cdn.example.net/back.png, a URL that never existed. Mapped through the callback, the file yields cdn.example.net/back.png. It then gets the scheme from schemePrefixFor and is queued as a picture, provided off-site requisites are copied.

So the mapping moves out of the element loop into a helper, originalOfSavedLink, that both kinds of reference share. It takes the link as written, the page's folder and the callback, and returns the link to queue. A link that starts with a slash, or has a colon before any slash, comes back unchanged because it was left online. Any other link is cut at its "#", percent-decoded, made absolute in the page's folder, cleaned and looked up.

An empty result means there is nothing to queue. The loop has two such cases today: a path that is empty once the fragment is cut off, and a file for which urlOfFile has no URL. Both are continue statements, and both become an empty return value. An online link cannot be confused with them, because it contains at least a slash or a colon. The element loop then only has to test for emptiness before it calls queueReference with the same base, role and page URL as before.

The second shared piece is the choice of queue for a CSS reference. queueCssReferences makes it inside its loop: an @import goes in as RefRole::Resource, and a url(...) is resolved first and given the role that cssReferenceRole picks for the resolved URL. I need that choice for a link that has already been mapped back, so I move it into queueCssReference, which takes the link text and whether it was an import. queueCssReferences keeps its signature and calls the helper for each reference scanCss finds.

I considered giving queueCssReferences an optional callback that translates each link before it is resolved. It is a public function, so that would mean a new parameter in its declaration for the sake of one caller. A file-local helper that handles a single reference keeps the public interface as it is and leaves the saved-page function in charge of its own mapping.

The CSS cases need no special branches. For url(#grad), which points at an SVG gradient in the same document, the path is empty after the cut and the reference is skipped. For url(data:image/png;base64,...) the colon comes before any slash, so the text is returned as written, and resolveLinkTarget does not follow that scheme. For url(https://cdn.example.net/f.woff2) the text is also returned as written and then goes through the usual requisite rules, so the off-site setting still decides.

The folder to resolve against is the page's folder for every style text, including those that began as separate sheets. Once a sheet is written into the page, a browser resolves its relative references from the page, and the rewriter produces its paths for the page's location. pageDir is therefore right for both, and no record of which sheet a block came from is needed. A small lambda in extractSavedPageLinks binds the context, pageDir and urlOfFile, so that the two loops differ only in what they queue.

Style references are queued with scan.baseUrl both as the base and as the place that named them. queueCssReference uses its sheetUrl argument for both purposes, exactly as the loop in queueCssReferences does today. Element references still name pageUrl as their origin. The rewrite makes a saved page's base element harmless, so I expect the two URLs to be the same for these pages, and the difference would only affect where a failed entry is said to be linked from.

The visible effect for a caller is that a saved page can now add more entries, all of them pictures or other files. Element references are handled first and in the same order, so their entries are not displaced. The early return when no crawl is running still comes before any scanning. A style reference to a URL that the lists already hold goes through the same admission as any repeated reference, so it should not produce a second entry.

A test should save a page with a style block naming a copied picture by relative path, a style attribute naming another, an @import of a copied sheet and an absolute font URL. With a callback that knows the copied files, the pictures should land in the image list and the sheet and the font among the other files, each under its original URL. Further cases should cover a path the callback does not know, a bare fragment and a data: value, none of which may add anything. One more should check that an ordinary image element still queues what it does now.

@@ -103,6 +103,21 @@
     }
 }
 
+// Hands what one reference of a style text names to the queue of its kind: the target of an
+// @import (`imported`) to the other files, that of a url(...) by what it leads to. `link`
+// is resolved against `sheetUrl`, which also counts as the place that named it.
+void queueCssReference(CrawlContext &ctx, const QString &link, bool imported,
+                       const QString &sheetUrl)
+{
+    if (imported) {
+        queueReference(ctx, link, sheetUrl, RefRole::Resource, sheetUrl);
+        return;
+    }
+    const ResolvedLink r = resolveLinkTarget(ctx, link, sheetUrl, LinkReach::Requisite);
+    if (r.kind == ResolvedLink::Followed)
+        queueReference(ctx, link, sheetUrl, cssReferenceRole(r.url), sheetUrl);
+}
+
 void writeWorkFile(const QByteArray &cut)
 {
     // Left behind after the scan; only ever rewritten, so a failure here changes nothing
@@ -205,6 +220,32 @@
     return scan;
 }
 
+namespace {
+
+// What a reference read from a saved page stands for. The rewriter writes a copied link as a
+// relative path, percent-escaped: it is mapped back to its entry's URL through `urlOfFile`.
+// A link it left online is absolute (a scheme, or "//" or "/" first) and is given as written.
+// Empty for a place in the page itself, and for a file the copy has no entry for.
+QString originalOfSavedLink(const CrawlContext &ctx, const QString &link, const QDir &pageDir,
+                            const std::function<QString(const QString &)> &urlOfFile)
+{
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    const qsizetype slash = link.indexOf(QLatin1Char('/'));
+    if (link.startsWith(QLatin1Char('/')) || (colon >= 0 && (slash < 0 || colon < slash)))
+        return link;
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString path =
+        QUrl::fromPercentEncoding(link.left(hash < 0 ? link.size() : hash).toUtf8());
+    if (path.isEmpty())
+        return {};
+    const QString url = urlOfFile(QDir::cleanPath(pageDir.filePath(path)));
+    if (url.isEmpty())
+        return {};
+    return schemePrefixFor(ctx, url) + url;
+}
+
+} // namespace
+
 void extractSavedPageLinks(CrawlContext &ctx, const QByteArray &saved,
                            const QString &pageFile, const QString &pageUrl,
                            const std::function<QString(const QString &)> &urlOfFile)
@@ -213,28 +254,25 @@
         return;
     const PageScan scan = scanPageReferences(ctx, saved, pageUrl);
     const QDir pageDir = QFileInfo(pageFile).absoluteDir();
+    const auto original = [&](const auto &written) {
+        return originalOfSavedLink(ctx, QString::fromLatin1(written), pageDir, urlOfFile);
+    };
     for (const HtmlRef &ref : scan.html.refs) {
         if (ref.role == RefRole::Base || ref.role == RefRole::Stylesheet)
             continue;
         for (int i = 0; i < ref.urls.size(); ++i) {
-            QString link = QString::fromLatin1(ref.urlAt(i));
-            // The rewriter writes a copied link as a relative path, percent-escaped; a link
-            // it left online is absolute (a scheme, or "//" or "/" first).
-            const qsizetype colon = link.indexOf(QLatin1Char(':'));
-            const qsizetype slash = link.indexOf(QLatin1Char('/'));
-            const bool online = link.startsWith(QLatin1Char('/'))
-                || (colon >= 0 && (slash < 0 || colon < slash));
-            if (!online) {
-                const qsizetype hash = link.indexOf(QLatin1Char('#'));
-                const QString path = QUrl::fromPercentEncoding(link.left(hash < 0 ? link.size() : hash).toUtf8());
-                if (path.isEmpty())
-                    continue; // a place in this page
-                const QString url = urlOfFile(QDir::cleanPath(pageDir.filePath(path)));
-                if (url.isEmpty())
-                    continue;
-                link = schemePrefixFor(ctx, url) + url;
-            }
-            queueReference(ctx, link, scan.baseUrl, ref.role, pageUrl);
+            const QString link = original(ref.urlAt(i));
+            if (!link.isEmpty())
+                queueReference(ctx, link, scan.baseUrl, ref.role, pageUrl);
+        }
+    }
+    // Pictures, fonts and imported sheets named by style rules: the page's own, and those of
+    // the sheets the rewrite wrote into it. Both lead from the page's folder.
+    for (const HtmlStyle &style : scan.html.styles) {
+        for (const CssRef &ref : scanCss(style.text)) {
+            const QString link = original(ref.url);
+            if (!link.isEmpty())
+                queueCssReference(ctx, link, ref.import, scan.baseUrl);
         }
     }
 }
@@ -272,16 +310,8 @@
 void queueCssReferences(CrawlContext &ctx, QByteArrayView cssText,
                         const QString &sheetUrl)
 {
-    for (const CssRef &ref : scanCss(cssText)) {
-        const QString link = QString::fromLatin1(ref.url);
-        if (ref.import) {
-            queueReference(ctx, link, sheetUrl, RefRole::Resource, sheetUrl);
-            continue;
-        }
-        const ResolvedLink r = resolveLinkTarget(ctx, link, sheetUrl, LinkReach::Requisite);
-        if (r.kind == ResolvedLink::Followed)
-            queueReference(ctx, link, sheetUrl, cssReferenceRole(r.url), sheetUrl);
-    }
+    for (const CssRef &ref : scanCss(cssText))
+        queueCssReference(ctx, QString::fromLatin1(ref.url), ref.import, sheetUrl);
 }
 
 bool rewritePage(const CrawlContext &ctx, const QString &pageFile, int channel,
